Lookups of links, the working folder, names in folders and the user should give a whole answer or leave the caller's data alone. Today a failed readLink or workingFolder leaves the string padded with NULs, and a failed namesIn leaves part of a listing behind. A user whose database entry is larger than 16384 bytes counts as unknown, homeOfUser reports any lookup error as ENOENT, and isInGroup can answer no because the group list grew while it was being read. Failures should leave strings and vectors unchanged, large entries should be found, and errno should give the real reason.

These functions share one weakness: they treat the caller's variable as working space, or they give the system one fixed amount of room and take a refusal as the final answer. In both cases the caller can end up with something that is neither a result nor what it had before. I want one rule for the strings and vectors here: success gives the whole answer, and failure changes nothing and explains itself in errno.

readLink is the plainest case. It resizes target to PATH_MAX + 1 before it calls readlink, so the string is already altered when the call fails. PATH_MAX is 4096 on Linux. If target holds "kept" and path does not exist, the function returns false with ENOENT, and target is then 4097 characters long: "kept" followed by NULs. With the new lines target still holds "kept", because nothing touches it until the length has been checked.

I read the link into a local char array and assign from it at the end. Restoring the old string after a failure would also work, but it needs a copy on every call for the sake of a rare case. The array costs about 4 KiB of stack, and the caller's string only has to hold the target itself: for "a.txt" that is 5 bytes, not a string that was first stretched to 4097. The extra byte and the ENAMETOOLONG check stay as they are, since they tell a cut target from a whole one.

workingFolder has the same flaw. If the working folder has been removed, getcwd fails with ENOENT, and path has by then been resized to 4096 characters. A local array fixes this as well. Since getcwd ends its result with a NUL inside the buffer, a plain assignment from the array gives the right length, and the search for the NUL is no longer needed.

I considered letting workingFolder grow its buffer on ERANGE, and I decide against it. A path that does not fit in PATH_MAX bytes is also too long to hand to calls such as open or lstat. I know that store/file_paths.cpp asks for the folder only when a path is relative, and it probably keeps the relative path when the answer is false. A relative path still works in such a deep folder, whereas an absolute one built from the long answer would not. Failing with ERANGE is therefore the more useful result, and a comment should say so.

namesIn appends to the vector it is given, and its comment openly says that names read before a failure stay there. That leaves a caller with a partial listing that looks exactly like a complete one if the result is ever overlooked. I remember the vector's size before the loop and cut back to it when readdir fails. Suppose the vector holds one name and readdir fails after three more: today it ends up with four names, and afterwards it has the original one.

Collecting into a second vector and moving the names over on success would give the same guarantee, but it makes the ordinary case pay for an extra step. Cutting back costs something only on failure. Destroying the removed strings may call into the allocator, so I save errno before the cut and set it again afterwards; otherwise the reason could be lost. On success the function still appends, and in the same order as now.

The user database lookups need more than tidiness. homeOfUser and isUserInGroup each call getpwuid_r with a buffer of 16384 bytes and treat any nonzero return as failure. ERANGE is one of those returns, and it means only that the entry did not fit. Take an entry that needs 20000 bytes: today homeOfUser returns false with ENOENT, as if the user did not exist, and isUserInGroup returns false even when the group is that user's primary one.

Both functions should ask through one shared lookup, because they need the same handling of the same call. It starts with the same 16384 bytes and doubles the buffer on ERANGE, so the entry of 20000 bytes is found at 32768. It also repeats the call on EINTR, which getpwuid_r may return. The entry's strings point into the buffer, so the caller owns both, and homeOfUser still copies pw_dir before its buffer goes away.

The growth needs an end. A faulty database backend that always answers ERANGE would otherwise make the process allocate until memory runs out. I stop at 1024 times the first size, which is 16 MiB, and then fail with ERANGE. I would expect no genuine entry to come near that, and ten doublings are quickly done.

The lookup also has to keep the reasons for a failure apart. A return of 0 with a null found means that the user is unknown, and this stays ENOENT. Any other error is passed on in errno: with too many open files, homeOfUser now reports EMFILE where it used to say ENOENT. An entry without pw_dir remains ENOENT. store/state_folder.cpp takes an empty string when homeOfUser fails, whatever the reason, so its outcome for those errors does not change.

isInGroup has a narrower gap. It counts the supplementary groups with one getgroups call and fetches them with a second. If another thread enlarges the list in between, the second call fails with EINVAL and the function answers false, even for a group that was in the list all along. Counting again on EINVAL closes this gap. An array of the largest permitted size would avoid the retry, but it would allocate room for 65536 ids on Linux for each question, which is a lot for a list that usually has a few entries.

The repeat has to be limited to EINVAL, and an empty list must return before the second call, because getgroups with a size of 0 only counts. When the list shrinks between the calls, the vector is cut to the number actually filled in, so the search never reads leftover zeros. Any other failure still makes isInGroup answer false, and the check of the effective group still comes first.

Tests can pin down the parts that are easy to provoke. readLink on a missing path and on a regular file should leave a prefilled target equal to its old value, with ENOENT and EINVAL respectively. workingFolder, called in a folder that has just been removed, should leave its string alone. namesIn should still append to a vector that already holds names, and leave it unchanged for a missing folder. An oversized user entry or a readdir that fails midway needs a substituted C library call, so I would cover those only if the test setup already allows that. It still has to be checked that no caller of namesIn makes use of a partial listing.

@@ -1,7 +1,8 @@
 /*
  * Puts names, links and the process's identity behind thin calls to the kernel and the C library,
  * with results as bools or plain values. No state is kept between calls; results go into the
- * caller's strings, vectors and structs. Most functions are a single call, while the others add
+ * caller's strings, vectors and structs. A string or vector is changed only by success: after a
+ * failure it holds what it held before. Most functions are a single call, while the others add
  * what the raw interface leaves to its user: growing buffers, repeating interrupted calls,
  * trimming results and telling an end from a failure.
  */
@@ -24,6 +25,63 @@
 // Links, names in folders and the process's own identity.
 namespace store::posix {
 
+namespace {
+
+// The room the user database is first given for an entry, and the most it is given: one that
+// asks for still more is taken for broken, and the lookup fails with ERANGE.
+constexpr size_t FirstEntryBytes = 16384;
+constexpr size_t MostEntryBytes = 1024 * FirstEntryBytes;
+
+// Looks user up in the user database. The strings of entry point into buffer, so they last only
+// as long as buffer is neither changed nor destroyed. False with errno set on failure, ENOENT
+// when the database does not know the user.
+bool findUser(uid_t user, passwd& entry, std::vector<char>& buffer)
+{
+    buffer.resize(FirstEntryBytes);
+    for (;;) {
+        passwd* found = nullptr;
+        // getpwuid_r returns its error instead of promising errno, and an unknown user is no
+        // error but a null found, so errno is set here.
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return true;
+        if (error == EINTR)
+            continue;
+        // ERANGE says only that the entry did not fit: one of 20000 bytes fits the second time.
+        if (error == ERANGE && buffer.size() < MostEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        errno = error != 0 ? error : ENOENT;
+        return false;
+    }
+}
+
+// The supplementary groups of the process, replacing what groups held.
+bool ownGroups(std::vector<gid_t>& groups)
+{
+    for (;;) {
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0)
+            return false;
+        groups.resize(size_t(count));
+        // With no room given, a second call would only count again.
+        if (count == 0)
+            return true;
+        const int filled = ::getgroups(count, groups.data());
+        if (filled >= 0) {
+            // The list may have become shorter since it was counted.
+            groups.resize(size_t(filled));
+            return true;
+        }
+        // EINVAL says that the list has become longer since, so it is counted anew.
+        if (errno != EINVAL)
+            return false;
+    }
+}
+
+} // namespace
+
 bool linkStatOf(const std::string& path, struct stat& info)
 {
     return ::lstat(path.c_str(), &info) == 0;
@@ -32,28 +90,28 @@
 bool readLink(const std::string& path, std::string& target)
 {
     // A link's target is at most PATH_MAX bytes; one more tells a cut target from a whole.
-    target.resize(PATH_MAX + 1);
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    char buffer[PATH_MAX + 1];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
     if (length < 0)
         return false;
-    if (size_t(length) == target.size()) {
+    if (size_t(length) == sizeof buffer) {
         errno = ENAMETOOLONG;
         return false;
     }
-    // readlink adds no NUL and reports only the length: a target "a.txt" shrinks the string from
-    // PATH_MAX + 1 to 5.
-    target.resize(size_t(length));
+    // readlink adds no NUL and reports only the length: of a target "a.txt", 5 bytes are taken.
+    target.assign(buffer, size_t(length));
     return true;
 }
 
 bool workingFolder(std::string& path)
 {
-    path.resize(PATH_MAX);
-    if (::getcwd(path.data(), path.size()) == nullptr)
-        return false;
-    // getcwd ends the path with a NUL inside the buffer; cutting there makes size() the path's
-    // length.
-    path.resize(path.find('\0'));
+    // The buffer does not grow: a path that exceeds PATH_MAX is refused by the calls it would be
+    // handed to, so failing with ERANGE serves the caller better.
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof buffer) == nullptr)
+        return false;
+    // getcwd ends the path with a NUL inside the buffer, where the assignment stops.
+    path = buffer;
     return true;
 }
 
@@ -100,12 +158,13 @@
     return ::mkdir(path.c_str(), mode) == 0;
 }
 
-// Names are appended to what the vector holds, and those read before a failure stay in it.
+// Names are appended to what the vector holds; a failure takes away those it has appended.
 bool namesIn(const std::string& folder, std::vector<std::string>& names)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return false;
+    const size_t held = names.size();
     // readdir returns null both at the end and on failure; only an errno cleared before each call
     // tells them apart.
     errno = 0;
@@ -115,7 +174,13 @@
             names.emplace_back(name);
         errno = 0;
     }
-    return errno == 0;
+    if (errno == 0)
+        return true;
+    // Destroying the names may change errno, which has to tell why readdir failed.
+    const int error = errno;
+    names.resize(held);
+    errno = error;
+    return false;
 }
 
 pid_t processId()
@@ -126,12 +191,11 @@
 bool homeOfUser(std::string& home)
 {
     passwd entry;
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // getpwuid_r returns its error instead of promising errno, and an unknown user is no error but
-    // a null found, so errno is set here.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !entry.pw_dir) {
+    std::vector<char> buffer;
+    if (!findUser(::geteuid(), entry, buffer))
+        return false;
+    // An entry that names no home is as good as none.
+    if (!entry.pw_dir) {
         errno = ENOENT;
         return false;
     }
@@ -150,21 +214,15 @@
     // The supplementary list need not include the effective group.
     if (group == ::getegid())
         return true;
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    const int filled = ::getgroups(count, groups.data());
-    return filled > 0 &&
-           std::find(groups.begin(), groups.begin() + filled, group) != groups.begin() + filled;
+    std::vector<gid_t> groups;
+    return ownGroups(groups) && std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 bool isUserInGroup(uid_t user, gid_t group)
 {
     passwd entry;
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    if (!findUser(user, entry, buffer))
         return false;
     if (entry.pw_gid == group)
         return true;
